The record list tests fill lists, send them through the stored form and look entries up, but they do not check what happens when entries of a list that was read back are then removed or reordered. A fault in taking a plug-in off its list, in deleting or re-adding a job's scheduled command, or in moving a network drive to the head would go unnoticed, although these operations decide what is stored next. Please cover these three cases: the result of each operation, and that the changed contents and order survive another round trip.

The present checks for plug-in modules, periodic jobs and network drives follow one pattern. A list is read back from its stored form, and the entries are then looked up by name or id. For the jobs, the test also walks the scheduled commands of the job it got and compares their order with 7, 3, 11. In these places the list that was read back is only inspected. No command is deleted or added a second time, no module is removed, and no drive changes its position.

That leaves a gap, because the lists offer such operations and the program probably uses them on exactly this kind of list: one loaded from the user configuration, changed, and then saved. If an operation reported success but left the list as it was, the lookups in these tests would still pass. The same holds if it changed the list but damaged its links in a way that shows only when the list is written.

I want each new case to start from the copy that was read, not from the source list. That matches the load, change and save sequence, and it needs little setup because the copy is already there and its contents are already confirmed. The changed copy then goes through RecordRoundTrip into a new list. That helper already compares the bytes that both sides write, so I only add checks for the facts that the operation is meant to change.

For the jobs, the declared behaviour is precise. AddCommand appends unless the id is already scheduled and returns 1 in both cases, while DeleteCommand returns 1 whether or not the id was there. The return values therefore say little on their own, and the sequence of ids is what matters. I first call AddCommand(3) and DeleteCommand(99) on the job that holds 7, 3, 11, and I expect the same three ids in the same order. A list that accepted the repeated id would give 7, 3, 11, 3 and fail.

After that I delete 3 and add it again. Deleting leaves 7, 11, and adding at the tail gives 7, 11, 3, which must also be the order after the round trip. This pair of calls is useful because it exposes a delete that does nothing. In that case 3 would still be scheduled, the second AddCommand would change nothing, and the result would be 7, 3, 11. Under the present lines such a fault has no effect, since DeleteCommand is not called there.

The id sequence is now needed three times, so the loop that collects it moves into a small helper, RecordCommandIds. The loop also checks that each item has equal id and data and has no name. I keep both checks inside the helper, so they now run on the edited list and on its stored copy as well. Repeating the loop would work too, but it would bury the three expected sequences, which are what a person reading the test needs to see. The helper takes the job by non-const reference because GetScheduledCommands is not a const member.

For the modules, the copy holds a single entry, and removing it would show only that the list can become empty. I therefore add a second module with id 5 first and then remove the default one by name. The first RemoveModule must return 1, and a second call with the same name must return 0, since the entry is gone. After the round trip the new list must hold exactly one module, and it must be the one with id 5. The removal destroys the description, so the module pointer from the earlier lookup must not be read until GetModule sets it again.

For the drives, the existing data already contains a good probe. Drives 1 and 2 have share names that differ only in case, and GetDiskNoCase returns the match nearer the head. With the order 1, 2, 3, looking up "//nas/MEDIA" gives drive 1. After MoveDiskToHead(2) the order is 2, 1, 3, and the same lookup gives drive 2. The lookup thus reveals the order without the test having to walk the list. I repeat it on the list read from the moved copy, where the count must still be 3, so a drive lost or doubled by the move is caught as well. An id that no drive has, such as 9, must give 0.

I considered putting all of this into one separate test. It would have to build the modules, jobs and drives a second time, and it would separate the drive case from the two share names that make it work. Extending the existing tests keeps each operation next to the data it depends on. The changes come after the existing checks on each copy, so those checks still see the list as it was first read.

The opening comment lists what these tests cover, so it has to mention edits as well. No new include is needed, because the record headers that the tests already use declare every operation I call. I expect all the new checks to hold with the program as it stands, since they follow the behaviour that those headers state.

@@ -1,5 +1,6 @@
 // The platform's record lists: round trips through the configuration-object form (and its binary
-// encoding), lookups, copies through that form, and bounded text setters.
+// encoding), lookups, edits of a list that was read, copies through that form, and bounded text
+// setters.
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/core/ZOA_Report.h"
 #include "zum/records/ZOA_ClsModuleList.h"
@@ -87,6 +88,18 @@
     user->SetPassword(password);
     user->SetPermissions(permissions);
     return user;
+}
+
+// The command ids of a job in list order. Each item is checked on the way: a scheduled command is
+// a list item without a name whose id and data both hold the command id.
+std::vector<uint32_t> RecordCommandIds(ZOA_PeriodicJob& job) {
+    std::vector<uint32_t> ids;
+    for (auto& item : *job.GetScheduledCommands()) {
+        EXPECT_EQ(item.GetId(), item.GetData());
+        EXPECT_EQ(item.GetName(), nullptr);
+        ids.push_back(item.GetData());
+    }
+    return ids;
 }
 
 } // namespace
@@ -154,6 +167,20 @@
     EXPECT_EQ(module->IsMasterGroupRequired(), 1);
     EXPECT_EQ(module->Validate(), 1);
     EXPECT_EQ(modulesCopy.IsModuleExists("default file classification plugin"), 0);
+    // A plug-in taken off the list is missing from what the list stores next; the other one stays.
+    auto* extra = new ZOA_ClsModuleInfo();
+    extra->SetModuleName("Extra Plugin");
+    extra->SetFileName("extra.so");
+    extra->SetMode(9);
+    extra->SetModuleId(5);
+    ASSERT_EQ(modulesCopy.AddModule(extra), 1);
+    EXPECT_EQ(modulesCopy.RemoveModule("Default File Classification Plugin"), 1);
+    EXPECT_EQ(modulesCopy.RemoveModule("Default File Classification Plugin"), 0);
+    ZOA_ClsModuleList modulesLeft;
+    RecordRoundTrip(modulesCopy, modulesLeft);
+    EXPECT_EQ(modulesLeft.Count(), 1u);
+    ASSERT_EQ(modulesLeft.GetModule("Extra Plugin", &module), 1);
+    EXPECT_EQ(module->GetModuleId(), 5u);
 
     ZOA_NetShareList shares;
     shares.SetNextShareId(8);
@@ -216,17 +243,21 @@
     EXPECT_EQ(copy.GetJob("nightly", &got), 0);
     ASSERT_EQ(copy.GetJob(1u, &got), 1);
     EXPECT_EQ(got->GetScheduledCommands()->Count(), 3u);
-    std::vector<uint32_t> ids;
-    for (auto& item : *got->GetScheduledCommands()) {
-        // A scheduled command is a list item without a name whose id and data both hold the
-        // command id.
-        EXPECT_EQ(item.GetId(), item.GetData());
-        EXPECT_EQ(item.GetName(), nullptr);
-        ids.push_back(item.GetData());
-    }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 3, 11}));
+    EXPECT_EQ(RecordCommandIds(*got), (std::vector<uint32_t>{7, 3, 11}));
     EXPECT_STREQ(got->GetTimeOfDay(), "02:30");
     EXPECT_EQ(got->GetLastStartTime(), 133000000000000000ull);
+
+    // A repeated id is not added twice and deleting an unknown one is no error; an id that was
+    // deleted comes back at the tail, and that order is stored.
+    EXPECT_EQ(got->AddCommand(3), 1);
+    EXPECT_EQ(got->DeleteCommand(99), 1);
+    EXPECT_EQ(RecordCommandIds(*got), (std::vector<uint32_t>{7, 3, 11}));
+    EXPECT_EQ(got->DeleteCommand(3), 1);
+    EXPECT_EQ(got->AddCommand(3), 1);
+    ZOA_PeriodicJobs edited;
+    RecordRoundTrip(copy, edited);
+    ASSERT_EQ(edited.GetJob(1u, &got), 1);
+    EXPECT_EQ(RecordCommandIds(*got), (std::vector<uint32_t>{7, 11, 3}));
 }
 
 TEST(RecordLists, SpaceMonitorsWithAndWithoutRunTimeData) {
@@ -458,6 +489,18 @@
     ASSERT_EQ(copy.GetDisk(2u, &got), 1);
     EXPECT_STREQ(got->GetShareName(), "//nas/media");
 
+    // With drive 2 at the head the lookup without regard to case finds it instead of drive 1, and
+    // the new order is stored with the list.
+    EXPECT_EQ(copy.MoveDiskToHead(9), 0);
+    EXPECT_EQ(copy.MoveDiskToHead(2), 1);
+    ASSERT_EQ(copy.GetDiskNoCase("//nas/MEDIA", &got), 1);
+    EXPECT_EQ(got->GetDiskId(), 2u);
+    ZOA_NetDiskList moved;
+    RecordRoundTrip(copy, moved);
+    EXPECT_EQ(moved.Count(), 3u);
+    ASSERT_EQ(moved.GetDiskNoCase("//nas/MEDIA", &got), 1);
+    EXPECT_EQ(got->GetDiskId(), 2u);
+
     // A copy of a drive starts with an idle progress object.
     first->GetProgressObj()->SetProgress(40);
     // The source still points into disks, which owns the drive and is alive here, so it can be
